Destroying a TScriptedFtpServer while its client is still connected can stall a test for up to 20 seconds, because the server thread keeps waiting for the client's next command. It can stall without limit if the client has stopped reading a long reply. The destructor also closes the listening socket while the thread may still be using it. Destruction should end the session promptly, whatever the thread is waiting for, and the socket should stay open until the thread has finished. Replies, recorded lines and the 20-second limits for a silent client should stay the same.

The destructor of TScriptedFtpServer calls shutdown on FListener, closes it and then joins FThread. That sequence works only while Serve is still in its first poll, the one on FListener. Shutting a listening socket down wakes that poll, accept4 then fails, and the thread returns. Once a client has been accepted, nothing in the destructor touches the descriptor that the thread is really waiting on.

After the accept, Serve sends FGreeting and loops. When Buffer holds no CR LF, it polls a single pollfd for Fd with a limit of 20000 ms. The accepted socket is independent of the listener, so the shutdown of FListener has no effect on it. The thread leaves that poll only when the client sends something, when the client closes the connection, or when the limit runs out, and the join waits for whichever comes first.

Take a client that connects, sends "USER bob" with CR LF, gets its reply and then keeps the connection open. Suppose the server is destroyed one second later. Today the thread is in poll on Fd with about 19 seconds left, so the destructor blocks for about 19 seconds. The test still passes, but it is slow for a reason that its output does not show. Sessions without a QUIT are normal here: one login test expects exactly "USER bob", "PASS secret" and "SIZE late.bin". Whether its client is still connected at destruction depends on the order of destruction in the test, which I would have to check.

The send side has the same weakness without any limit. The Send lambda makes a blocking send, so a reply larger than the socket buffers holds the thread until the client reads or disconnects. If the test itself is the client and is now inside the destructor, neither may ever happen. Short replies do not run into this, but I want one rule for the thread: whatever it waits for, destruction ends the wait.

The second defect is the order of close and join. The destructor closes FListener while Serve may not have reached its first poll or its accept4 yet. A closed descriptor number is free for reuse, so another thread that opens a socket at that moment could receive the same number, and Serve would then poll or accept on a stranger's socket. The window is small, but closing after the join removes it completely. It also becomes essential once the session itself watches FListener.

The session needs a stop signal that it can poll together with the client. The usual choice is a pipe, and the other loopback servers of the tests do keep an FStopPipe member. Here that would mean a new member in the class declaration, which lives in the header, and I want to keep this change inside the implementation. FListener already serves as a signal during the accept phase, it lives as long as the object, and the destructor already shuts it down. On Linux, poll reports POLLHUP for a listening socket after that shutdown, so it can stop the session as well.

I also consider WaitReadable, which NetTestServers.h declares with a stop descriptor. It takes no timeout, so it would lose the 20-second limit for a silent client, and it covers only readability, not writability. I would still need a second helper for replies. Another idea is to shut the accepted socket down from the destructor, but that requires sharing Fd between the two threads, which again means a member and some locking.

So I put the connection into a small local class, TControlConnection, which owns the accepted descriptor, the unread input and a copy of the listener's descriptor number. Its Wait polls both descriptors. For the listener it requests no events at all, and this detail matters: with POLLIN requested, a second client sitting in the listen queue would look like a stop and would cut the first session short. POLLHUP is reported whether or not it is requested, so zero requested events leave just the conditions I want. If the listener's revents is nonzero, Wait returns false even when the client has data ready too.

Reading keeps its present rules. ReadLine returns a buffered line if there is a CR LF, and otherwise waits up to ClientTimeoutMs, which is 20000, and receives up to 1024 more bytes. If "USER u", CR LF and "PA" arrive in one block and "SV" with CR LF in the next, the present loop yields "USER u" and then "PASV", and ReadLine yields the same two lines. A bare LF still does not end a line. An incomplete last line is still dropped when the client disconnects.

Sending needs more care, because a blocking send cannot watch a second descriptor. I use MSG_DONTWAIT and continue with the rest after a partial write. Only when the socket buffer is full does Send wait for POLLOUT, with a timeout of -1, so that a slow reader gets as much time as it does today. A failed send is still ignored rather than ending the session. This matters for a client that sends commands and disconnects at once: lines that have already arrived can still be read and recorded after a reply fails. MSG_NOSIGNAL stays, so a closed peer does not raise SIGPIPE.

Because the sending side now relies on poll, I also have to consider signals. Linux does not restart poll after a signal handler runs, even where it would restart a blocking send. Without a retry, a signal could therefore truncate a long reply. Wait repeats the poll on EINTR, and this applies to reads too, where the present code simply ends the session. The cost is that an interrupted read wait starts again with its full limit, which seems acceptable for a test helper. The first poll for a client keeps its present handling of an interruption.

With these pieces, the example from above changes as intended. The thread is in Wait with the client silent and 19 seconds left. The destructor shuts FListener down, poll returns with POLLHUP in the listener's revents, ReadLine returns false, the loop ends, the client descriptor is closed and the join completes almost at once. If the thread is waiting in Send instead, Send returns early. Serve may then still take complete lines that are already in the buffer, but that buffer is finite, and the next read that needs new data stops. If the shutdown comes between two waits, the next Wait sees it immediately, since the condition persists.

The rest of Serve becomes shorter. The loop runs while ReadLine succeeds, records the line under FLock as before, and looks up the verb as before. QUIT still gets "221 Bye." and ends the session, and an unknown verb still gets the 500 reply. The explicit close at the end disappears, because the destructor of TControlConnection closes the descriptor on each way out of the function. That destructor runs on the server thread, so the close is finished before the join returns.

A test for this should connect a raw socket, read the greeting, send one command, destroy the server with the socket still open and check that this takes far less than 20 seconds. A second case could use a reply of many megabytes that the client never reads, and a third could queue another connection and check that the first session still gets its replies. The existing checks on Received should hold unchanged, because the recorded lines and their order come from the same splitting rule.

@@ -4,7 +4,8 @@
  * counts relayed connections by scanning its log text, and TFtpProxy launches a forwarding proxy
  * from a generated config. TScriptedFtpServer answers one control connection on a background
  * thread: Serve appends each line under FLock, and Received copies the lines out under the same
- * lock.
+ * lock. The destructor shuts FListener down, and TControlConnection watches for that in all its
+ * waits, so a client that stays connected does not hold up the end of a test.
  */
 #include "FtpTestSupport.h"
 #include "NetTestServers.h"
@@ -17,9 +18,78 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
+#include <string_view>
 
 namespace quillo::test {
+
+namespace {
+
+// How long the scripted server waits for a client to connect, and then for each further input.
+constexpr int ClientTimeoutMs = 20000;
+
+// The server's end of one control connection. It owns Fd and closes it at the end of its life.
+// Listener is only watched: once it is shut down, every wait ends at once.
+class TControlConnection final {
+public:
+    TControlConnection(int Fd, int Listener) : FFd(Fd), FListener(Listener) {}
+    ~TControlConnection() { ::close(FFd); }
+    TControlConnection(const TControlConnection&) = delete;
+    TControlConnection& operator=(const TControlConnection&) = delete;
+
+    // Takes the next line, without its CR LF. False when the client is gone or silent for too
+    // long, or when the server is stopping.
+    bool ReadLine(std::string& Line) {
+        // Lines end only at CR LF, so a bare LF stays buffered until a CR LF follows.
+        size_t End = FBuffer.find("\r\n");
+        while (End == std::string::npos) {
+            if (!Wait(POLLIN, ClientTimeoutMs))
+                return false;
+            char Chunk[1024];
+            const ssize_t N = ::recv(FFd, Chunk, sizeof Chunk, 0);
+            if (N <= 0)
+                return false;
+            FBuffer.append(Chunk, static_cast<size_t>(N));
+            End = FBuffer.find("\r\n");
+        }
+        Line = FBuffer.substr(0, End);
+        FBuffer.erase(0, End + 2);
+        return true;
+    }
+
+    // Sends the whole text, waiting as long as the client needs to read it. A failure is ignored,
+    // so lines that the client sent before it went away can still be read. MSG_NOSIGNAL makes a
+    // write to a closed peer fail instead of raising SIGPIPE.
+    void Send(std::string_view Text) {
+        while (!Text.empty()) {
+            const ssize_t N = ::send(FFd, Text.data(), Text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (N >= 0)
+                Text.remove_prefix(static_cast<size_t>(N));
+            else if (errno != EAGAIN || !Wait(POLLOUT, -1))
+                return;
+        }
+    }
+
+private:
+    // False on a timeout, on an error, or once the listener is shut down.
+    bool Wait(short Events, int TimeoutMs) const {
+        // No events are requested for the listener, so a second client in its queue does not end
+        // the wait. POLLHUP, which follows the shutdown, is reported without being requested.
+        pollfd Fds[2] = {{FFd, Events, 0}, {FListener, 0, 0}};
+        int Ready = 0;
+        do {
+            Ready = ::poll(Fds, 2, TimeoutMs);
+        } while (Ready < 0 && errno == EINTR);
+        return Ready > 0 && Fds[1].revents == 0;
+    }
+
+    int FFd;
+    int FListener;
+    std::string FBuffer; // received, but not yet returned by ReadLine
+};
+
+} // namespace
 
 QByteArray PatternBytes(int64_t Size, uint32_t Seed) {
     QByteArray Data(static_cast<qsizetype>(Size), Qt::Uninitialized);
@@ -98,9 +168,11 @@
 }
 
 TScriptedFtpServer::~TScriptedFtpServer() {
+    // The shutdown ends whatever wait the thread is in. The close comes after the join, because
+    // Serve polls FListener until it returns, and a closed descriptor number can be reused.
     ::shutdown(FListener, SHUT_RDWR);
+    FThread.join();
     ::close(FListener);
-    FThread.join();
 }
 
 std::vector<std::string> TScriptedFtpServer::Received() {
@@ -111,32 +183,15 @@
 void TScriptedFtpServer::Serve() {
     pollfd P{FListener, POLLIN, 0};
     // Only one connection is accepted; if no client comes within 20 seconds, the thread returns.
-    if (::poll(&P, 1, 20000) <= 0)
+    if (::poll(&P, 1, ClientTimeoutMs) <= 0)
         return;
     const int Fd = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (Fd < 0)
         return;
-    // The result of send is discarded. MSG_NOSIGNAL makes a write to a closed peer fail instead of
-    // raising SIGPIPE.
-    auto Send = [Fd](const std::string& Text) { (void)!::send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL); };
-    Send(FGreeting);
-    std::string Buffer;
-    char Chunk[1024];
-    for (;;) {
-        // Lines end only at CR LF, so a bare LF stays buffered until a CR LF follows.
-        const size_t Lf = Buffer.find("\r\n");
-        if (Lf == std::string::npos) {
-            pollfd Q{Fd, POLLIN, 0};
-            if (::poll(&Q, 1, 20000) <= 0)
-                break;
-            const ssize_t N = ::recv(Fd, Chunk, sizeof Chunk, 0);
-            if (N <= 0)
-                break;
-            Buffer.append(Chunk, static_cast<size_t>(N));
-            continue;
-        }
-        const std::string Line = Buffer.substr(0, Lf);
-        Buffer.erase(0, Lf + 2);
+    TControlConnection Client(Fd, FListener);
+    Client.Send(FGreeting);
+    std::string Line;
+    while (Client.ReadLine(Line)) {
         {
             std::lock_guard<std::mutex> Guard(FLock);
             FReceived.push_back(Line);
@@ -145,13 +200,12 @@
         // case-sensitive, so "quit" gets the 500 reply.
         const std::string Verb = Line.substr(0, Line.find(' '));
         if (Verb == "QUIT") {
-            Send("221 Bye.\r\n");
+            Client.Send("221 Bye.\r\n");
             break;
         }
         const auto It = FReplies.find(Verb);
-        Send(It == FReplies.end() ? std::string("500 Unknown command.\r\n") : It->second);
-    }
-    ::close(Fd);
+        Client.Send(It == FReplies.end() ? std::string("500 Unknown command.\r\n") : It->second);
+    }
 }
 
 } // namespace quillo::test
